Reading a data file whole has two weak spots around memory. When reading fails or comes up short, the result reports no bytes, yet it still carries the full-size allocation for as long as the caller keeps it. And in a 32-bit build, a file that passes the 32-bit length check but exceeds what a byte vector can hold raises an exception instead of giving the out-of-memory status. A failed or short read should hand back a result that holds no file-sized memory, and such a length should be reported as out of memory. Statuses, error codes and successful reads stay as they are.

ReadWhole does three jobs on one object. It sizes result.bytes to the file's length, reads into that same vector, and then either declares the result whole or undoes what it has done. Both problems come from using the result as the working buffer, and from treating allocation as something that can fail in one way only.

The first problem is in the two failure paths. Each sets a status, calls result.bytes.clear() and returns. clear() destroys the elements but leaves the capacity alone, and returning the struct, whether the copy is elided or the vector is moved, keeps the same allocation. Take a length of 50,000,000 and a read that returns -1 on its first call. The caller gets kReadFailed with bytes.size() equal to 0 but bytes.capacity() still at least 50,000,000. The result looks empty and holds about 50 MB until it is destroyed or reassigned.

How much that matters depends on how long a caller keeps the failed result, which I still have to check. The window program probably lives much longer than the terminal one, so it is the likelier place for the memory to linger. In either case, a result that says it has no bytes should not quietly own a file's worth of them.

The second problem is the try block. It catches std::bad_alloc, but vector::resize has another way to refuse: if the requested size exceeds max_size(), it throws std::length_error, which derives from std::logic_error and so slips past the handler. In a 64-bit build this cannot happen, because the earlier check caps the length at 4,294,967,295, far below max_size(). In a 32-bit build max_size() for unsigned char is typically 2,147,483,647. A length of 3,000,000,000 therefore passes the first check and leaves ReadWhole as an exception. DataFileStatus already has kOutOfMemory for "no room for the whole file", and that is the answer the caller should get.

I want the buffer to be separate from the result. ReadWhole gets a local vector, reads into it, and moves it into result.bytes only when the status is kOk. On any other status the local vector goes out of scope and its memory is freed, with no cleanup step to remember. With the same 50,000,000-byte example, the caller now gets kReadFailed and a default-constructed bytes vector, which has no file-sized allocation behind it. A successful read costs the same as before, since the move hands over the allocation without copying the contents.

The smaller alternative is to follow each clear() with shrink_to_fit(), or to swap with an empty vector. shrink_to_fit() is only a request, so it guarantees nothing, and both options keep the pattern of filling the result first and repairing it on each failing path. Another alternative is to grow the vector as bytes arrive, so that a failure early on costs little. That would reallocate and copy during good reads, raising peak memory for the normal case, and it could turn an immediate out-of-memory answer into one that arrives halfway through the file. Allocating the known length once is still right.

For the allocation I prefer comparing the length with max_size() over adding a second catch clause. It states the condition directly, and it runs before the cast to std::size_t, so the cast is provably lossless at that point. MakeRoom returns false for that case and for std::bad_alloc, and ReadWhole maps both to kOutOfMemory. The 3,000,000,000-byte length in a 32-bit build then yields kOutOfMemory, and read is not called at all.

The loop moves into FillFrom, which returns the status itself. Today a zero from read breaks out of the loop, and a comparison afterwards works out that the file was short. Inside the loop done is always below the buffer's size, so a zero there already means kShortRead and can be returned on the spot. A negative value still means kReadFailed. The error argument is still result.error, so whatever code read stores reaches the caller exactly as it does now. The pointer and count passed to read are also computed in the same way, which matters to any test that supplies its own read function.

The boundary cases come out unchanged. For a length of 0, the resize does nothing, the loop does not run, and the result is kOk with empty bytes. For a length of 10 where read returns 4 and then 0, the present lines give kShortRead with no bytes, and so do the new ones; the difference is that the 10-byte buffer is no longer attached. If read itself throws, the exception still propagates and the local vector is released during unwinding.

A test should pin down the released memory by calling ReadWhole with a sizeable length and a read that fails, then one that ends early, and checking that bytes.capacity() is 0 along with the expected status and error. A read that delivers its bytes over several calls should still give kOk and the exact contents. The max_size() branch can only be exercised in a 32-bit build, so a test for it needs to be conditional on the width of std::size_t. The only other thing needed is <utility> for std::move.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "update/data_file_system.h"
 
@@ -25,6 +26,32 @@
     }
     if (a.size() != b.size()) return a.size() < b.size();
     return a < b;
+}
+
+// Makes `buffer` `length` bytes long. False when there is no room for them: the memory has run
+// out, or the length is more than a vector can hold, as it can be in a 32-bit build.
+bool MakeRoom(std::vector<unsigned char>& buffer, std::uint64_t length) {
+    if (length > buffer.max_size()) return false;
+    try {
+        buffer.resize(static_cast<std::size_t>(length));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Fills `buffer` to its size, in as many calls of `read` as it takes. kOk when it is full,
+// kShortRead when the file ended first, kReadFailed when `read` failed and set `error`.
+DataFileStatus FillFrom(const data_file_system::ReadSome& read,
+                        std::vector<unsigned char>& buffer, int& error) {
+    std::size_t done = 0;
+    while (done < buffer.size()) {
+        const long long n = read(buffer.data() + done, buffer.size() - done, error);
+        if (n < 0) return DataFileStatus::kReadFailed;
+        if (n == 0) return DataFileStatus::kShortRead;
+        done += static_cast<std::size_t>(n);
+    }
+    return DataFileStatus::kOk;
 }
 
 }  // namespace
@@ -61,30 +88,15 @@
         result.status = DataFileStatus::kOutOfMemory;
         return result;
     }
-    try {
-        result.bytes.resize(static_cast<std::size_t>(length));
-    } catch (const std::bad_alloc&) {
+    // Apart from the result until it is whole: a read that fails or falls short frees the memory
+    // here, where clearing the result's own bytes would leave it allocated.
+    std::vector<unsigned char> buffer;
+    if (!MakeRoom(buffer, length)) {
         result.status = DataFileStatus::kOutOfMemory;
         return result;
     }
-    std::size_t done = 0;
-    while (done < result.bytes.size()) {
-        const long long n =
-            read(result.bytes.data() + done, result.bytes.size() - done, result.error);
-        if (n < 0) {
-            result.status = DataFileStatus::kReadFailed;
-            result.bytes.clear();
-            return result;
-        }
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    if (done < result.bytes.size()) {
-        result.status = DataFileStatus::kShortRead;
-        result.bytes.clear();
-        return result;
-    }
-    result.status = DataFileStatus::kOk;
+    result.status = FillFrom(read, buffer, result.error);
+    if (result.status == DataFileStatus::kOk) result.bytes = std::move(buffer);
     return result;
 }
 
